The demo's revenue items get their codes from their position in three lists of names. Which item is inactive, which have an income account of their own and which are linked on their own is decided by bare numbers further down. Adding or moving one name silently gives those properties to other items, and no reader can tell which test is number 23. We want each item's code, status and income account, and each item's own link, stated as data beside the other demo rows. The demo database must keep exactly the rows it has now.

The items of the demo live in three plain lists of names, `kLabItems`, `kXrayItems` and `kPharmacyItems`. Nothing in them says what code an item has. `fillHospitalLinks` walks each list with a counter `n` and builds the code from it, so "FECALYSIS" is LB003 only because it stands third. The rest of what we know about an item is spread over the loop bodies and over the link statements that follow them.

The laboratory loop shows the problem best. It stores the status "I" when `n == 29`, and it stores the income account 4030 when `n % 3 == 0`. To learn that the inactive test is ESR, a reader has to count 29 names, and nothing near the name says that it is special. The links use numbers in the same way: 23, 24 and 25 are the tests sent out to a partner, while 17 and 18 are the blood bank's.

The comments help only in part. The one on 17 and 18 names blood typing and crossmatching, so it can be checked against the list. The one on 23 to 25 speaks of tests sent out and names none of them. They turn out to be "CULTURE AND SENSITIVITY", "GRAM STAIN" and "ACID-FAST BACILLI", which makes sense, but I have to count to find that out.

The real danger is a change to the list. Suppose someone puts a new test right after "URINALYSIS". The new test becomes LB003 and takes the income account that "FECALYSIS" had. "CULTURE AND SENSITIVITY" moves to LB024, and the partner links at 23 to 25 then fall on "THYROID PANEL", "CULTURE AND SENSITIVITY" and "GRAM STAIN", so "ACID-FAST BACILLI" loses its link. "PLATELET COUNT" becomes the inactive test, and the unfinished link on LB030 lands on "ESR". Everything still compiles and every insert still succeeds.

The remedy is to state the facts where the items are. I replace the three lists with one table, `kRevenueItems`, whose rows hold the revenue code, the item code, the description, the income account and the status. A second table, `kItemLinks`, holds the links that items have of their own. This is how the file already treats payroll codes and payable names, with a small struct, an array of rows and a short loop, so the new tables need no new idea.

I consider keeping the lists and only giving names to the numbers, for example a constant for the inactive test. That would explain the numbers, but the codes would still follow from position, so an insertion would still shift everything after it. I also consider looking a link's item up by its description. That survives an insertion, but it adds a search that can fail at run time in order to avoid writing a code that the row can simply carry.

Both optional columns of an item get defaults in the struct: no income account and the status "A". Most laboratory rows then need only three values, and the unusual ones stand out. The ESR row reads `nullptr, "I"` at its end. The x-ray and pharmacy rows each name their account, 4040 or 4020, because those loops store it for all of their items.

One detail needs care: an absent value is not the same as an empty text. The laboratory loop passes `QString()` for a test without an income account, and the unfinished LB030 link passes `QString()` for its three accounts. That is a null string, which the database layer may well store differently from an empty one. `latin("")` would give an empty, non-null string, so I use `nullptr` in the tables and a small helper, `textOrNull`, that turns it back into `QString()`. The stored values therefore cannot drift from one to the other.

The readers' fee needs the same attention. A percentage already goes through `orNull`, which gives an invalid `QVariant` for 0 and `percent` of the number otherwise. The blood bank rows carry 5, so they still bind `percent(5)`, and the partner rows leave the percentage at 0, which binds Null as today. The fixed fee is kept as the text "150.00" and goes through `Currency::parse`, as it does now. When the row has none, an invalid `QVariant` is bound.

Two rows show that the result is the same. For test 29, the present loop builds "LB029", takes the name "ESR", picks "I" because `n` is 29, and picks `QString()` because 29 is not a multiple of 3. The new row gives LB029, ESR, `nullptr` and "I", which bind the same five values. For the skull series, the present statement binds XR003, 4040 three times, RAD, a Null percentage and 150.00. The new row carries the same accounts and department, a percentage of 0 that `orNull` turns into Null, and "150.00" as the fixed fee.

The order of the work changes slightly. Today the laboratory links are inserted before the x-ray items, whereas the new function inserts all the items first and then all the item links. Items and links go to different tables, and within each table the order of the rows stays as it is: laboratory, x-ray, pharmacy for the items, and LB023, LB024, LB025, LB017, LB018, LB030, XR003 for the links. No statement in between reads what the others wrote, so the outcome is the same, and each item still exists before its link.

I leave the choice of demo data alone. It would be tempting to add items or links while the tables are open, but the figures of the demo are probably counted by tests of the link windows. The one text I extend is the comment at the head, which lists the special cases of the demo and names the inactive code "FL". It does not name the inactive item, so I add "LB029" there, because the same line already mentions "LB030".

The cost of explicit codes is that a duplicate or a skipped number is now possible, where a counter cannot produce one. I accept that. A duplicate is visible in a table sorted by code, and the table's key probably refuses it on the first fill. A link row naming an item that does not exist is equally possible today with a wrong number, but now the code can be searched for in the same file.

A test worth having fills a demo database and compares the item rows and the item links with the present ones. It should pin 30 laboratory, 8 x-ray and 5 pharmacy items, with ESR as the only inactive one. It should also check that LB001 has the same Null or empty income account as before, that LB030 is linked to LAB without accounts, and that XR003 has a fixed fee of 150.00 and no percentage. The Null cases matter most, since a slip there would not show in a count.

@@ -4,8 +4,8 @@
 //     their own; "PT" without an out-patient account; "XR" (x-ray) with a readers'-fee share of 15 % and items,
 //     one with a fixed fee of 150.00; "MD" (doctors' fees) whose cash
 //     account, 2021, is the doctors' payable; "RA" without items; "FL"
-//     inactive; "VC" and the item "LB030" without accounts; "RB" (room and
-//     board) on an account that needs a department;
+//     and the item "LB029" inactive; "VC" and the item "LB030" without
+//     accounts; "RB" (room and board) on an account that needs a department;
 //   - the client edition's income accounts on most codes and a few items;
 //   - 8 payroll departments (ENGINEERING unlinked) and 20 payroll codes
 //     (UNIF unlinked; the deductions on 2032 and 2035 and the other
@@ -76,22 +76,64 @@
     {"2D", "2D ECHO", "N", "A", "4040", "4040", "4040", "4040", "RAD", 15},
 };
 
-const char* const kLabItems[] = {
-    "COMPLETE BLOOD COUNT",    "URINALYSIS",          "FECALYSIS",          "FASTING BLOOD SUGAR",
-    "LIPID PROFILE",           "CREATININE",          "BLOOD UREA NITROGEN", "URIC ACID",
-    "SGPT",                    "SGOT",                "SODIUM",             "POTASSIUM",
-    "CHLORIDE",                "HBA1C",               "PROTHROMBIN TIME",   "APTT",
-    "BLOOD TYPING",            "CROSSMATCHING",       "DENGUE NS1",         "HEPATITIS B SCREENING",
-    "PREGNANCY TEST",          "THYROID PANEL",       "CULTURE AND SENSITIVITY", "GRAM STAIN",
-    "ACID-FAST BACILLI",       "ARTERIAL BLOOD GAS",  "TROPONIN I",         "PLATELET COUNT",
-    "ESR",                     "MISCELLANEOUS LABORATORY",
-};
-
-const char* const kXrayItems[] = {"CHEST PA", "CHEST PA AND LATERAL", "SKULL SERIES", "ABDOMEN SUPINE",
-                                  "PELVIS AP", "SPINE LUMBOSACRAL", "EXTREMITIES", "KUB"};
-
-const char* const kPharmacyItems[] = {"PARACETAMOL 500MG TAB", "AMOXICILLIN 500MG CAP", "CEFUROXIME 750MG VIAL",
-                                      "D5LR 1L", "OMEPRAZOLE 40MG VIAL"};
+// The items of the revenue codes, each with its code as stored.
+struct RevenueItemRow {
+  const char* code;
+  const char* item;
+  const char* description;
+  const char* income = nullptr;  // nullptr: no income account of its own
+  const char* status = "A";
+};
+
+const RevenueItemRow kRevenueItems[] = {
+    // Every third test has an income account of its own.
+    {"LB", "LB001", "COMPLETE BLOOD COUNT"}, {"LB", "LB002", "URINALYSIS"}, {"LB", "LB003", "FECALYSIS", "4030"},
+    {"LB", "LB004", "FASTING BLOOD SUGAR"}, {"LB", "LB005", "LIPID PROFILE"}, {"LB", "LB006", "CREATININE", "4030"},
+    {"LB", "LB007", "BLOOD UREA NITROGEN"}, {"LB", "LB008", "URIC ACID"}, {"LB", "LB009", "SGPT", "4030"},
+    {"LB", "LB010", "SGOT"}, {"LB", "LB011", "SODIUM"}, {"LB", "LB012", "POTASSIUM", "4030"},
+    {"LB", "LB013", "CHLORIDE"}, {"LB", "LB014", "HBA1C"}, {"LB", "LB015", "PROTHROMBIN TIME", "4030"},
+    {"LB", "LB016", "APTT"}, {"LB", "LB017", "BLOOD TYPING"}, {"LB", "LB018", "CROSSMATCHING", "4030"},
+    {"LB", "LB019", "DENGUE NS1"}, {"LB", "LB020", "HEPATITIS B SCREENING"}, {"LB", "LB021", "PREGNANCY TEST", "4030"},
+    {"LB", "LB022", "THYROID PANEL"}, {"LB", "LB023", "CULTURE AND SENSITIVITY"}, {"LB", "LB024", "GRAM STAIN", "4030"},
+    {"LB", "LB025", "ACID-FAST BACILLI"}, {"LB", "LB026", "ARTERIAL BLOOD GAS"}, {"LB", "LB027", "TROPONIN I", "4030"},
+    {"LB", "LB028", "PLATELET COUNT"}, {"LB", "LB029", "ESR", nullptr, "I"},
+    {"LB", "LB030", "MISCELLANEOUS LABORATORY", "4030"},
+
+    {"XR", "XR001", "CHEST PA", "4040"}, {"XR", "XR002", "CHEST PA AND LATERAL", "4040"},
+    {"XR", "XR003", "SKULL SERIES", "4040"}, {"XR", "XR004", "ABDOMEN SUPINE", "4040"},
+    {"XR", "XR005", "PELVIS AP", "4040"}, {"XR", "XR006", "SPINE LUMBOSACRAL", "4040"},
+    {"XR", "XR007", "EXTREMITIES", "4040"}, {"XR", "XR008", "KUB", "4040"},
+
+    {"PH", "PH001", "PARACETAMOL 500MG TAB", "4020"}, {"PH", "PH002", "AMOXICILLIN 500MG CAP", "4020"},
+    {"PH", "PH003", "CEFUROXIME 750MG VIAL", "4020"}, {"PH", "PH004", "D5LR 1L", "4020"},
+    {"PH", "PH005", "OMEPRAZOLE 40MG VIAL", "4020"},
+};
+
+// The items linked on their own.
+struct ItemLinkRow {
+  const char* code;
+  const char* item;
+  const char* inpatient;  // the accounts; nullptr: none
+  const char* outpatient;
+  const char* cash;
+  const char* dept;
+  int rfPercent = 0;
+  const char* rfFixed = nullptr;  // an amount; nullptr: none
+};
+
+const ItemLinkRow kItemLinks[] = {
+    // Tests sent out to a partner laboratory: their cash goes to the partner.
+    {"LB", "LB023", "4030", "4030", "2020", "LAB"},
+    {"LB", "LB024", "4030", "4030", "2020", "LAB"},
+    {"LB", "LB025", "4030", "4030", "2020", "LAB"},
+    // Blood typing and crossmatching are the blood bank's.
+    {"LB", "LB017", "4030", "4030", "4030", "ER", 5},
+    {"LB", "LB018", "4030", "4030", "4030", "ER", 5},
+    // A link begun but not finished: a department and no accounts.
+    {"LB", "LB030", nullptr, nullptr, nullptr, "LAB"},
+    // The skull series is read for a fixed fee.
+    {"XR", "XR003", "4040", "4040", "4040", "RAD", 0, "150.00"},
+};
 
 struct Department {
   const char* code;
@@ -148,6 +190,7 @@
 };
 
 QVariant orNull(int percentage) { return percentage ? percent(percentage) : QVariant(); }
+QString textOrNull(const char* text) { return text ? latin(text) : QString(); }
 
 }  // namespace
 
@@ -165,44 +208,12 @@
 
   db::Statement item(c, QStringLiteral("INSERT INTO BUILD_FILE.tbCoRevenueItem (RevenueID, ItemID, Description, "
                                        "Status, GLCode) VALUES (?, ?, ?, ?, ?)"));
-  int n = 0;
-  for (const char* name : kLabItems) {
-    ++n;
-    // Every third test has an income account of its own.
-    item.Execute(db::Params{QStringLiteral("LB"), QStringLiteral("LB%1").arg(n, 3, 10, QLatin1Char('0')), latin(name),
-                            n == 29 ? QStringLiteral("I") : QStringLiteral("A"),
-                            n % 3 == 0 ? QStringLiteral("4030") : QString()});
-  }
-  // Tests sent out to a partner laboratory: their cash goes to the partner.
-  for (int i : {23, 24, 25})
-    link.Execute(db::Params{QStringLiteral("LB"), QStringLiteral("LB%1").arg(i, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("4030"), QStringLiteral("4030"), QStringLiteral("2020"), QStringLiteral("LAB"),
-                            QVariant(), QVariant()});
-  // Blood typing and crossmatching are the blood bank's.
-  for (int i : {17, 18})
-    link.Execute(db::Params{QStringLiteral("LB"), QStringLiteral("LB%1").arg(i, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("4030"), QStringLiteral("4030"), QStringLiteral("4030"), QStringLiteral("ER"),
-                            percent(5), QVariant()});
-  // A link begun but not finished: a department and no accounts.
-  link.Execute(db::Params{QStringLiteral("LB"), QStringLiteral("LB030"), QString(), QString(), QString(),
-                          QStringLiteral("LAB"), QVariant(), QVariant()});
-
-  n = 0;
-  for (const char* name : kXrayItems) {
-    ++n;
-    item.Execute(db::Params{QStringLiteral("XR"), QStringLiteral("XR%1").arg(n, 3, 10, QLatin1Char('0')), latin(name),
-                            QStringLiteral("A"), QStringLiteral("4040")});
-  }
-  // The skull series is read for a fixed fee.
-  link.Execute(db::Params{QStringLiteral("XR"), QStringLiteral("XR003"), QStringLiteral("4040"), QStringLiteral("4040"),
-                          QStringLiteral("4040"), QStringLiteral("RAD"), QVariant(),
-                          db::Params::money(Currency::parse(QStringLiteral("150.00")))});
-  n = 0;
-  for (const char* name : kPharmacyItems) {
-    ++n;
-    item.Execute(db::Params{QStringLiteral("PH"), QStringLiteral("PH%1").arg(n, 3, 10, QLatin1Char('0')), latin(name),
-                            QStringLiteral("A"), QStringLiteral("4020")});
-  }
+  for (const RevenueItemRow& r : kRevenueItems)
+    item.Execute(db::Params{latin(r.code), latin(r.item), latin(r.description), latin(r.status), textOrNull(r.income)});
+  for (const ItemLinkRow& r : kItemLinks)
+    link.Execute(db::Params{latin(r.code), latin(r.item), textOrNull(r.inpatient), textOrNull(r.outpatient),
+                            textOrNull(r.cash), latin(r.dept), orNull(r.rfPercent),
+                            r.rfFixed ? db::Params::money(Currency::parse(latin(r.rfFixed))) : QVariant()});
 
   db::Statement dept(c, QStringLiteral("INSERT INTO PAYROLL.tbPayrollDept (pdCode, PDept) VALUES (?, ?)"));
   db::Statement deptLink(c, QStringLiteral("INSERT INTO Payroll_Dept_Link (pdCode, PDept, aCode, aDept) "
